The unpaced memory download benchmark reports only a mean time and a byte total. When that time grows, nobody can tell whether the program became slower at answering or the simulator slower at sending, although the simulator's raw log stamps its entries with milliseconds.

For the unpaced run, report how the session time divides between the two sides, how often the program takes its turn, and its typical and near-worst answer time. For both runs, report the bytes per direction as well. The existing figures must keep their names and meaning, and the 9600 baud run needs no time split.

The benchmark measures each download with a steady clock and reports the mean as `seconds`. After stopping the simulator it calls `bytesExchanged`, which walks the raw log and adds up the payload of the RX and TX entries. The paced run turns that byte count into a bound for the line, so its time can be judged against something. The unpaced run has no such reference and ends up with only `seconds` and `bytes`.

The information that is missing is already being read. Each log entry starts with a millisecond stamp, and `bytesExchanged` extracts it into the string `ms` and then ignores it. The direction is used only as a filter, so received and sent bytes fall into one sum. The cause is therefore that the log reader returns a single number, and the natural place to solve this is that reader.

I replace it with a function that returns a small struct holding bytes per direction, milliseconds per side and the individual answer times. The attribution rule is simple: the time between two entries belongs to the side whose bytes end it. An interval that ends at an RX entry is time spent waiting for the program, and one that ends at a TX entry is time spent waiting for the simulator. With this rule the two sums add up to the span from the first to the last RX or TX entry, so no interval is lost or counted twice.

Take three entries: RX at 10 ms with payload OK, TX at 12 ms with payload 65, and RX at 17 ms with payload OK. The present function returns 6 for them and nothing else. The new one gives 4 bytes received and 2 sent, 2 ms for the simulator, 5 ms for the program, and one answer time of 5 ms. The sum of 4 and 2 is still 6, so `bytes` does not change, and neither does the paced bound that is built on it.

One alternative is to add clocks around the program's own steps inside the download. That would mean changing `VQ450Download` for the sake of a benchmark, while the log already observes both sides from one process with one clock. Another alternative is to report only the fastest and slowest iteration. That shows the spread of the time, but it does not say which side caused it.

A total per side is not enough on its own, because the two fixed pauses of the transfer, 50 ms and 100 ms, lie inside the logged session and can dominate a fast run. I therefore also keep every wait from a TX entry to an RX entry directly after it, sort these waits, and report the median and the 99th percentile. The paced bound already assumes 4096 data lines per download, so two pauses per run are far below one percent of the turns and should not reach the 99th percentile. A maximum would probably show little more than the longer pause.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding questions. With 200 waits, the median is the 100th value and the 99th percentile is the 198th. With a single wait, both are that wait. An empty list gives 0, so a log without any answer cannot cause an out-of-range access.

The answer may arrive in several pieces, and the log may then hold consecutive RX entries. The interval between two such entries still counts as program time, because the program's bytes end it, but it is not a new turn. The first entry has no predecessor and adds no time. Event entries marked with two dashes are skipped, as they are today, and an interval simply runs across them.

The log covers all iterations of the benchmark, so the totals are divided by the iteration count in the same way as `seconds` and `bytes`. The gap between two downloads is in the log too. It probably ends with the program's first command, so it counts as program time and as one turn. With only a few iterations that is a small distortion, and it has little effect on the percentiles. For the same reason the sum of the two sides need not equal `seconds`, since the clock also covers work before the first logged byte.

I report the time split only when the run is unpaced. At 9600 baud the bytes themselves take most of the time, and the LF of a data line overlaps the "OK" that answers it, so an interval between entries would mix line time with processing time. The paced run already has its ratios for that purpose. The byte counts per direction make sense in both runs, so both get them.

The stamp is now parsed as a double, which accepts whole milliseconds and fractions alike. If the log only holds whole milliseconds, a median of 0 is possible and means that the answer came within the resolution of the log. A test of the reader should pin down the three-entry example, two RX entries in a row, and an empty log. The opening comment has to explain the new counters, including that the fixed pauses are part of the time split.

@@ -3,6 +3,12 @@
 // the other, plus the transfer's two fixed pauses (50 ms after the first "OK", 100 ms after
 // "1SendEram"). The line is full duplex and a data line is answered at its CR, so its LF and the
 // "OK" travel at the same time: "overlap_ratio" takes that byte off the bound for every line.
+//
+// The unpaced run divides its time by the stamps of the simulator's raw log: "program_s" is spent
+// waiting for the program's bytes, "simulator_s" waiting for the simulator's, the fixed pauses
+// included. "turns" counts the program's answers; "turn_p50_ms" and "turn_p99_ms" are the median
+// and the 99th percentile of the time one takes, to the resolution of the log. At 9600 baud the
+// line's own time would be mixed into these, so they are left out there.
 #include "SimClient.h"
 #include "download/Download.h"
 #include "link/Link.h"
@@ -10,10 +16,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +39,42 @@
     return n;
 }
 
-// Every byte received and sent by the simulator, from its raw log.
-size_t bytesExchanged(const tlx::sim::SimProcess& sim) {
-    size_t bytes = 0;
+// What the simulator's raw log says of a session. The time between two entries belongs to the
+// side whose bytes end it: to the program before an RX entry, to the simulator before a TX entry.
+struct Exchange {
+    size_t received = 0;  // bytes the simulator received
+    size_t sent = 0;      // bytes the simulator sent
+    double programMs = 0;
+    double simulatorMs = 0;
+    std::vector<double> turnsMs;  // from a TX entry to an RX entry right after it, sorted
+};
+
+Exchange readExchange(const tlx::sim::SimProcess& sim) {
+    Exchange ex;
+    double lastMs = 0;
+    std::string lastDir;
     for (const std::string& line : sim.rawLines()) {
         std::istringstream in(line);
-        std::string ms, dir;
+        double ms = 0;
+        std::string dir;
         in >> ms >> dir;
         if (dir != "RX" && dir != "TX") continue;
+        const bool rx = dir == "RX";
         const size_t at = line.find(dir) + dir.size() + 1;
-        if (at <= line.size()) bytes += unescapedLength(line.substr(at));
+        if (at <= line.size()) (rx ? ex.received : ex.sent) += unescapedLength(line.substr(at));
+        if (!lastDir.empty()) (rx ? ex.programMs : ex.simulatorMs) += ms - lastMs;
+        if (rx && lastDir == "TX") ex.turnsMs.push_back(ms - lastMs);
+        lastMs = ms;
+        lastDir = dir;
     }
-    return bytes;
+    std::sort(ex.turnsMs.begin(), ex.turnsMs.end());
+    return ex;
+}
+
+// The nearest-rank percentile (1..100) of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void memoryDownload(benchmark::State& state, std::vector<std::string> options, bool paced) {
@@ -67,15 +100,25 @@
         if (result != 0) return state.SkipWithError("the download failed");
     }
     sim.stop();
-    const double perRun = seconds / double(state.iterations());
-    const double bytes = double(bytesExchanged(sim)) / double(state.iterations());
+    const Exchange ex = readExchange(sim);
+    const double runs = double(state.iterations());
+    const double perRun = seconds / runs;
+    const double bytes = double(ex.received + ex.sent) / runs;
     state.counters["seconds"] = perRun;
     state.counters["bytes"] = bytes;
+    state.counters["received_bytes"] = double(ex.received) / runs;
+    state.counters["sent_bytes"] = double(ex.sent) / runs;
     if (paced) {
         const double bound = bytes * kByteSeconds9600 + kFixedPauses;
         state.counters["wire_bound_s"] = bound;
         state.counters["wire_ratio"] = perRun / bound;
         state.counters["overlap_ratio"] = perRun / (bound - 4096 * kByteSeconds9600);
+    } else {
+        state.counters["program_s"] = ex.programMs / 1000 / runs;
+        state.counters["simulator_s"] = ex.simulatorMs / 1000 / runs;
+        state.counters["turns"] = double(ex.turnsMs.size()) / runs;
+        state.counters["turn_p50_ms"] = percentile(ex.turnsMs, 50);
+        state.counters["turn_p99_ms"] = percentile(ex.turnsMs, 99);
     }
 }
 
